When an array or object cannot be used as a picture, the refusal says what a picture is but not how to get there from what was passed. Most callers hold one of a few ordinary things: a grey or RGB array, channels first, a stack of RGBA pictures, float or other integer samples, byte-swapped uint16, a list or tuple, or an object NumPy can convert. For these, the message should end with the NumPy step that leads towards an accepted picture. What is accepted stays the same, the present wording stays in front, and other inputs keep today's message.

The shape, dtype and type refusals all end by restating the rule. An array with the wrong shape gets its shape and "a picture is height x width x 4 (red, green, blue, alpha)". A wrong dtype gets its name and "a picture's samples are uint8 or uint16 (native byte order)". An object that is not an array gets its type name and the definition of a picture. All of this is correct, but the caller still has to work out the conversion, and some of the obvious conversions lead straight to another refusal.

The alternative is to accept more inputs and convert them here. I reject that because the module's contract is that anything other than a C-contiguous height x width x 4 array of uint8 or uint16 is refused before a sample is read. Conversion would also mean guessing: whether a missing alpha is opaque, whether floats run from 0 to 1, whether an integer array holds 8-bit or 16-bit samples. The caller knows these things, so the advice states its assumption and leaves the decision there. The conditions that decide a refusal therefore stay as they are, and only the text passed to Refuse grows.

I put the advice in three small functions, ShapeAdvice, DtypeAdvice and ObjectAdvice, one for each refusal. Each returns either a continuation that starts with a semicolon or an empty string. The refusal appends the result to its present text, so the old message remains a prefix of the new one, and an input that no function recognises produces exactly the old message. Code or tests that look for a part of the present wording probably keep working. A comparison of the whole message for one of the recognised inputs would not, and that still has to be checked.

Take a uint8 array of shape (4, 6, 3). Today the text after the argument's name is "an array of shape (4, 6, 3); a picture is height x width x 4 (red, green, blue, alpha)". With the change the same text continues with "; for a picture without alpha pass numpy.dstack((array, alpha))" and a description of alpha. This example also fixes the order of the tests in ShapeAdvice. The first axis is 4 here, so testing for channels first before looking at the last axis would tell the owner of a picture 4 pixels high to move its axes. The last axis is therefore examined first. The price is that a channels-first array whose width is 1 or 3 gets the grey or RGB advice, which I accept because pictures that narrow are rare.

The description of alpha asks for the same dtype on purpose. If someone stacks a uint8 picture with an alpha made by numpy.ones, which is float64 by default, the result is float64 and is refused for its dtype. Naming the dtype and the opaque values, 255 for uint8 and 65535 for uint16, avoids that detour. The grey advice uses numpy.dstack too, because it takes both a height x width array and a height x width x 1 array, so one sentence serves both shapes.

For channels first, numpy.moveaxis alone is not enough. It returns a view with the old strides, and that view is generally not C-contiguous, so it would fail the layout requirement. The advice wraps it in numpy.ascontiguousarray. A four-dimensional array whose last axis is 4 is treated as a stack of pictures, and the advice is to pass them one at a time.

For dtypes, take a float32 array of shape (2, 2, 4). It passes the shape check and is refused today with "an array of dtype float32" and the rule. The new text adds "; for samples from 0 to 1 pass numpy.rint(array.astype(float) * 65535).astype(numpy.uint16)". The step through float matters for float16, whose largest finite value is 65504, so multiplying by 65535 in that type would overflow. An unsigned type of two bytes that reaches this point must be byte-swapped, because the native uint16 has already passed the condition above, and a plain astype(numpy.uint16) repairs it. Other integer types, such as the int64 that NumPy commonly gives to Python integers, get both possible targets with their ranges.

For objects that are not arrays, I test for __array__ or __array_interface__, the two attributes by which image and tensor types usually offer themselves to NumPy. The advice is then numpy.asarray. The result may still lack alpha, in which case the shape refusal gives the next step. A list or tuple instead gets numpy.array with an explicit dtype, because without one its integers would normally become a wide integer type and be refused. None and other objects have neither property and keep the present message.

A test should pin down one input per kind of advice and check that the old wording is still the start of the message. It should include (4, 6, 3) for the order of the shape tests, and a shape such as (5, 5, 7) together with a bool array of height x width x 4, both of which must get no advice. The most useful check applies the suggested expression for channels first, float and byte-swapped input and confirms that the result is accepted. That guards the advice itself against being wrong.

@@ -21,17 +21,59 @@
   return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
+// The advice functions end a refusal with the NumPy step that leads from a common other input
+// towards a picture; they return an empty string for an input they do not know.
+
+// The last axis is looked at first: a picture without alpha may be 4 pixels high.
+std::string ShapeAdvice(const py::array& array) {
+  const std::string alpha =
+      ", alpha being height x width of the same dtype, 255 (uint8) or 65535 (uint16) for opaque";
+  if (array.ndim() == 2 || (array.ndim() == 3 && array.shape(2) == 1)) {
+    return "; for a grey picture pass numpy.dstack((array, array, array, alpha))" + alpha;
+  }
+  if (array.ndim() == 3 && array.shape(2) == 3) {
+    return "; for a picture without alpha pass numpy.dstack((array, alpha))" + alpha;
+  }
+  if (array.ndim() == 3 && array.shape(0) == 4) {
+    // moveaxis alone gives a view that is not C-contiguous, which would be refused in turn.
+    return "; for channels first pass numpy.ascontiguousarray(numpy.moveaxis(array, 0, -1))";
+  }
+  if (array.ndim() == 4 && array.shape(3) == 4) {
+    return "; pass the pictures of a stack one at a time";
+  }
+  return {};
+}
+
+// For a dtype that is neither uint8 nor the native uint16.
+std::string DtypeAdvice(const py::dtype& dtype) {
+  const char kind = dtype.kind();
+  if (kind == 'f') {
+    // Through float64, since 65535 is beyond the range of float16.
+    return "; for samples from 0 to 1 pass "
+           "numpy.rint(array.astype(float) * 65535).astype(numpy.uint16)";
+  }
+  // Two unsigned bytes that are not the native uint16 are byte-swapped.
+  if (kind == 'u' && dtype.itemsize() == 2) return "; pass array.astype(numpy.uint16)";
+  if (kind == 'u' || kind == 'i') {
+    return "; pass array.astype(numpy.uint8) for samples from 0 to 255, or "
+           "array.astype(numpy.uint16) for samples from 0 to 65535";
+  }
+  return {};
+}
+
 // The number of bits a sample of the array holds, after its type, shape and layout are checked.
 int CheckedBits(const py::array& array, const std::string& what) {
   if (array.ndim() != 3 || array.shape(2) != 4) {
     Refuse(what, "an array of shape " + ShapeText(array) +
-                     "; a picture is height x width x 4 (red, green, blue, alpha)");
+                     "; a picture is height x width x 4 (red, green, blue, alpha)" +
+                     ShapeAdvice(array));
   }
   // array_t's check compares the dtype with the native one, so a byte-swapped uint16 is refused.
   const bool bytes = py::isinstance<py::array_t<uint8_t>>(array);
   if (!bytes && !py::isinstance<py::array_t<uint16_t>>(array)) {
     Refuse(what, "an array of dtype " + std::string(py::str(array.dtype())) +
-                     "; a picture's samples are uint8 or uint16 (native byte order)");
+                     "; a picture's samples are uint8 or uint16 (native byte order)" +
+                     DtypeAdvice(array.dtype()));
   }
   if (array.shape(0) == 0 || array.shape(1) == 0) {
     Refuse(what, "an empty array of shape " + ShapeText(array));
@@ -49,12 +91,24 @@
   return bytes ? 8 : 16;
 }
 
+// For an object that is not a NumPy array.
+std::string ObjectAdvice(py::handle object) {
+  if (py::hasattr(object, "__array__") || py::hasattr(object, "__array_interface__")) {
+    return "; pass numpy.asarray(...) of it";
+  }
+  if (py::isinstance<py::list>(object) || py::isinstance<py::tuple>(object)) {
+    return "; pass numpy.array(..., dtype=numpy.uint8) of it, or numpy.uint16 for 16 bits";
+  }
+  return {};
+}
+
 }  // namespace
 
 imaging::RgbaImage PictureFromArray(py::handle object, const std::string& what) {
   if (!py::isinstance<py::array>(object)) {
     Refuse(what, "a " + std::string(py::str(py::type::handle_of(object).attr("__name__"))) +
-                     "; a picture is a NumPy array of height x width x 4, uint8 or uint16");
+                     "; a picture is a NumPy array of height x width x 4, uint8 or uint16" +
+                     ObjectAdvice(object));
   }
   const py::array array = py::reinterpret_borrow<py::array>(object);
   const int bits = CheckedBits(array, what);
